In the refit smoother's reverse replay, the helper that walks one tree backwards also decides which slots' outputs are subtracted from the derivative. A possibly null pointer selects between two nearly identical summation loops. Give the per-leaf summation a single form, and let each kind of round state its own derivative where it is replayed. Sums and squares must stay bit-for-bit the same.

`through_tree` sums the derivative σ of a tree's target per leaf. It receives `slot` and `later` as raw pointers and checks `later == nullptr` for every training row. One branch adds `slot - shared`, and the other adds the same difference minus `later`. The null pointer is really a flag for "this is not round 0", so a reader has to go from the call that passes `nullptr` back to the helper to learn which formula applies. The parameter also shares its name with the `later` vector declared further down for round 0.

The summation itself does not depend on the round; only the value at an index `x` does. The helper already takes a callable for what happens to each ρ, so I pass the derivative the same way, as `sigma(x)`. The loop then becomes one statement, `sum[b] += sigma(i * width + b)`. Each replay loop defines its σ next to the call: `slot[x] - shared[x]` for rounds from 1 up, and `(slot[x] - shared[x]) - later[x]` for round 0. Always passing a vector, filled with zeros for the later rounds, would also remove the branch. However, it would add a subtraction and a memory read per element that those rounds do not need, and it would hide the difference between the rounds instead of stating it.

The results must not move even in the last bit, so I keep the grouping of the round 0 expression. With `slot` 0.75, `shared` 0.25 and `later` 0.125, a round 0 element contributes 0.375 both today and afterwards, and with the same first two values a later round contributes 0.5 in both versions. The grouping matters for other values: with `slot` and `shared` both 1 and `later` equal to 2⁻⁶⁰, the current order gives −2⁻⁶⁰, while subtracting `shared + later` in one step would give 0. The order of additions into each leaf sum, training rows ascending and queries inside each row, also stays as it is.

One property deserves a clearer statement. The callback for rounds from 1 up writes to `slot`, and the one for round 0 writes to `later`; both are arrays that σ reads. This is safe because ρ needs the complete leaf sums, including the query's share, so every σ is read before the first ρ exists. The present comment at the first call mentions only τ_j. I move that guarantee to the helper's comment, where it covers both callers.

The callables are template arguments, so the compiler can probably inline them and the inner loop should stay as cheap as before, though that is worth checking on an optimised build. The Boulevard code that calls `block` passes the same arguments and needs no change. A useful test compares `sums` and `squares` exactly before and after, on a model with several slots: once with a single round, which exercises only the round 0 formula, and once with three or more rounds, so that nonzero `slot` and `shared` values reach both formulas.

@@ -73,23 +73,19 @@
   std::vector<double> leaf_sums;
   const double share = 1.0 / static_cast<double>(rounds_);
 
-  // One tree in reverse: its target's derivative σ = τ_j − Ω (− the later
-  // slots' ρ in round 0) is summed per leaf over the training rows in order,
-  // the query's share 1/M is added at its leaf, and each row's ρ = weight ×
-  // leaf sum goes to `use(x, ρ)` as soon as it is formed.
-  auto through_tree = [&](std::size_t tree, const double* slot, const double* later, auto&& use) {
+  // One tree in reverse: its target's derivative σ, given by `sigma(x)`, is
+  // summed per leaf over the training rows in order, the query's share 1/M is
+  // added at its leaf, and each row's ρ = weight × leaf sum goes to `use(x, ρ)`
+  // as soon as it is formed. Every σ is read before the first ρ is formed, so
+  // `use` may write to the vectors that `sigma` reads.
+  auto through_tree = [&](std::size_t tree, auto&& sigma, auto&& use) {
     const auto [first, last] = kernel.tree_leaves(tree);
     const std::uint32_t* leaves = row_leaves_.data() + tree * n;
     const double* weights = leaf_weights_.data() + first;
     leaf_sums.assign(static_cast<std::size_t>(last - first) * width, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
       double* sum = leaf_sums.data() + static_cast<std::size_t>(leaves[i]) * width;
-      const std::size_t row = i * width;
-      if (later == nullptr) {
-        for (std::size_t b = 0; b < width; ++b) sum[b] += slot[row + b] - shared[row + b];
-      } else {
-        for (std::size_t b = 0; b < width; ++b) sum[b] += (slot[row + b] - shared[row + b]) - later[row + b];
-      }
+      for (std::size_t b = 0; b < width; ++b) sum[b] += sigma(i * width + b);
     }
     for (std::size_t b = 0; b < width; ++b) {
       const std::uint32_t leaf = kernel.query_leaf(tree, nodes[b * n_trees + tree]);
@@ -107,8 +103,9 @@
     std::fill(round_total.begin(), round_total.end(), 0.0);
     for (std::size_t j = 0; j < slots; ++j) {
       double* slot = tau.data() + j * size;
-      // Each row's ρ is used only after its own entries of τ_j were read.
-      through_tree(k * slots + j, slot, nullptr, [&](std::size_t x, double rho) {
+      // σ = τ_j − Ω.
+      const auto sigma = [&](std::size_t x) { return slot[x] - shared[x]; };
+      through_tree(k * slots + j, sigma, [&](std::size_t x, double rho) {
         smoother[x] += rho;
         round_total[x] += rho;
         slot[x] += rho / divisor;
@@ -121,7 +118,10 @@
   std::vector<double>& later = round_total;
   std::fill(later.begin(), later.end(), 0.0);
   for (std::size_t j = slots; j-- > 0;) {
-    through_tree(j, tau.data() + j * size, later.data(), [&](std::size_t x, double rho) {
+    const double* slot = tau.data() + j * size;
+    // σ = τ_j − Ω − the later slots' ρ, subtracted in this order.
+    const auto sigma = [&](std::size_t x) { return (slot[x] - shared[x]) - later[x]; };
+    through_tree(j, sigma, [&](std::size_t x, double rho) {
       smoother[x] += rho;
       later[x] += rho;
     });
